The stepped engine decode checks only ever run at the widest vector width the test machine offers, so the narrower passes that other processors use go untested there. Both sides of each comparison also share that width, so a fault that hits both goes unseen. I want every existing stream check run at each lane width the machine supports, with all widths giving the same result. Short runs also need coverage: rows of differing lengths cut by long runs or stamps, more samples than one batch holds, and stored values checked against the plain one-sample ramp.

Check decodes a stream whole, decodes it again in steps, and compares the two outcomes. Both decodes build an EngineDecoder the same way, and nothing in Check says how wide its vector passes are. The decoder holds an EngineBatch, and that batch takes its lane width from RunLanes() when it is constructed. So both sides of the comparison always run at the same width, and that width is the widest one the processor supports.

This leaves two gaps. The first is that a developer machine with AVX-512 only exercises the sixteen-lane pass, although the same build uses eight or four lanes on other processors. The second is that comparing a decode with another decode at the same width proves only that stepping is harmless. If the wide pass stored a wrong value in both decodes, the EXPECT_TRUE on the engine values would still hold.

The program already has the means to close the first gap. vector_runs.h offers SupportedRunLanes() to ask what the machine can do, and SetRunLanes() to hold the passes to fewer lanes. Those exist only when MVRA_WIDE_RUNS is defined, so whatever I write has to compile without them too. LaneWidths() therefore starts from a single entry of 4 and adds 8 and 16 only inside that conditional, and only when the machine supports them.

The lane setting is global to the process, so a test that narrows it must put it back. I use a small struct, HeldLanes, which saves RunLanesAllowed() in a member initialiser, narrows the setting in the constructor body and restores it in the destructor. The member initialiser runs before the constructor body, so the saved value is the old one. An explicit reset at the end of each loop would be skipped when a fatal assertion returns early, and the later tests would then run narrowed without anyone noticing.

For the loop over widths, I keep the present body almost as it is and rename it CheckAt. It now hands the outcome of the whole decode back through a reference parameter. A new Check with the old parameter list calls it once per width. Every existing call in the tests therefore compiles unchanged and gains the extra widths without being touched. Putting the loop inside the old body would have re-indented all of it for no benefit.

CheckAt contains a fatal check, so it has to stay a void function, and that is why the outcome travels through a parameter. A fatal failure in CheckAt returns only from CheckAt, so Check asks HasFatalFailure() before going on. Without that test, one stray store at four lanes would be followed by the same complaint at the other widths, which would bury the first message.

The cross-width comparison uses the narrowest outcome as its reference. On the first pass narrowest.engine is empty, so the outcome is kept and the loop moves on. Each later width must match it in the last value, the engine values and the distribution. As an example, take the check named "within a range". On a machine with AVX-512 it decodes twice today, both times at sixteen lanes. With the new Check it decodes twice at each of 4, 8 and 16 lanes, and the outcomes at 8 and 16 are also held against the one at 4. On a machine with only SSE2, LaneWidths() returns just 4, and the check does what it does today.

The inner loop that looks for stores past a frontier needs care, because it now runs up to three times as often. It examines up to 4096 samples after each frontier, with an ASSERT_EQ on every one. I replace that with an ordinary comparison against zero that calls FAIL() on the first nonzero sample. The condition is just as strict and it is still fatal. The message now also gives the value that was stored, next to its index and the frontier.

The existing streams come from a recording or aim at the ends of the series, so they do not deliberately vary how many short runs follow one another. That number matters, because the batch gathers eight or sixteen records at a time, takes a block only up to the first record that does not belong, and finishes the remainder one record at a time. The new stream lays rows of 0 to 33 short items. Each count appears twice, first ended by a run of 33 samples, which is one more than a batch accepts, and then by a time stamp.

I want those rows not to overlap, so that a failure is easy to read. The largest round is 33 items of at most 32 samples, the 33-sample run, and another 33 items, which makes 2145 samples. The stamps are 1200 seconds apart, which is 2400 half-second samples, so each round ends before the next one starts. After the rounds come 600 more short items, which average about 16 samples each and so run well past the 4096 samples a batch holds. The frontiers advance by 1 to 100 samples, so they often fall inside a block of records. A second check limits the decode to a range that starts inside one of the longer rows and ends inside the final stretch.

Agreement between widths still leaves one possibility open, which is that all of them are wrong in the same way. For that I want a reference that shares no code with the batch, and RampEngineRunPlain is one: it computes every sample by itself. EngineBatch can be driven directly through Add, Gather and Store, so a separate test compares the two without involving the decoder. I prefer this to deriving expected series indices for a full stream by hand, because that would rest on placement rules the batch has no part in.

Take a run of 5 samples from 0 to 900: the plain ramp gives 180, 360, 540, 720 and 900. Going down from 900 to 899 over 3 samples, the quotients are 0, 0 and 1, so the values are 900, 900 and 899. A pass that rounded the downward step wrongly would drop to 899 too early, and the new test would name the sample. A length byte of 0 or 1 means one sample that takes the item's value at once. I handle that case separately in the expected values, because the plain ramp is specified only from 2 samples up.

The batch test begins each batch with Add, since Gather continues from runs already present and does not set a start of its own. The start index varies from 0 to 7, so the sixteen-lane pass meets different alignments. With at most 40 records, no case ends past index 7 + 5 + 1280 = 1292, inside the 1400 samples allocated. Comparing speed, engine and distance over all 1400 samples also shows that the pass leaves the neighbouring samples and the other fields alone. The test asserts batch.lanes() as well, so a width that silently failed to take effect cannot pass.

Nothing outside the tests has to change, and no existing expectation is loosened. The batch test sits in the MVRA_VECTOR_RUNS section because EngineBatch exists only there. The short-run stream sits outside it, because its comparison of stepped and whole decodes is just as useful in a plain build. The opening comment of the file promises only that stepping is harmless, so I extend it to mention lane widths and the plain ramp.

@@ -1,15 +1,20 @@
 // The engine stream decoder run in steps: each step stores nothing at or
 // past its frontier, and any sequence of steps gives what one run to the
-// end gives (series, distribution and the last value).
+// end gives (series, distribution and the last value). All of it at every
+// lane width this machine offers, each giving what the narrowest gives;
+// and the runs of a batch against the plain ramp.
 #include "expand/engine_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "expand/engine_batch.h"
+#include "expand/vector_runs.h"
 #include "frame/state.h"
 #include "profile.h"
 #include "random.h"
@@ -32,6 +37,29 @@
   std::vector<std::uint16_t> engine;
   std::vector<std::uint32_t> table;
   std::uint16_t last = 0;
+};
+
+// The lane widths the decoder can take on this machine, narrowest first;
+// a build without the wider passes has one.
+std::vector<std::uint32_t> LaneWidths() {
+  std::vector<std::uint32_t> widths = {4};
+#ifdef MVRA_WIDE_RUNS
+  for (const std::uint32_t lanes : {8u, 16u}) {
+    if (lanes <= codec_internal::SupportedRunLanes()) widths.push_back(lanes);
+  }
+#endif
+  return widths;
+}
+
+// Holds the decoders made while it lives to passes of `lanes` lanes.
+struct HeldLanes {
+#ifdef MVRA_WIDE_RUNS
+  explicit HeldLanes(std::uint32_t lanes) { codec_internal::SetRunLanes(lanes); }
+  ~HeldLanes() { codec_internal::SetRunLanes(before); }
+  const std::uint32_t before = codec_internal::RunLanesAllowed();
+#else
+  explicit HeldLanes(std::uint32_t) {}
+#endif
 };
 
 class EngineDecodeTest : public ExpansionTest {
@@ -62,12 +90,12 @@
 
   // Decodes `eng` whole, then again in steps at the given frontiers,
   // checking after each step that nothing was stored at or past it.
-  static void Check(const std::string& what, const std::vector<std::uint8_t>& eng, bool ranged,
-                    std::uint32_t range_start, std::uint32_t range_end,
-                    const std::vector<std::uint64_t>& frontiers) {
+  // Leaves what the one run gave in `whole`.
+  static void CheckAt(const std::string& what, const std::vector<std::uint8_t>& eng, bool ranged,
+                      std::uint32_t range_start, std::uint32_t range_end,
+                      const std::vector<std::uint64_t>& frontiers, Outcome& whole) {
     const Bytes bytes(eng.data(), eng.size());
     LaySpeeds();
-    Outcome whole;
     {
       PendingCounts counts(S(), State().expand.uncounted, State().expand.distribution_counted);
       EngineDecoder d(S(), bytes, ranged, range_start, range_end, counts);
@@ -91,8 +119,11 @@
         reached = std::max(reached, f);
         // What lies just past the frontier is where a step would overrun.
         const auto from = static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, kMax));
+        const Sample* s = S();
         for (std::uint32_t i = from; i < std::min(kMax, from + 4096); ++i) {
-          ASSERT_EQ(S()[i].engine, 0) << what << ": stored at " << i << " past frontier " << f;
+          if (s[i].engine != 0) {
+            FAIL() << what << ": stored " << s[i].engine << " at " << i << " past frontier " << f;
+          }
         }
       }
       const std::uint16_t last = d.Finish();
@@ -101,6 +132,27 @@
     EXPECT_EQ(stepped.last, whole.last) << what;
     EXPECT_TRUE(stepped.engine == whole.engine) << what << ": engine values";
     EXPECT_TRUE(stepped.table == whole.table) << what << ": distribution";
+  }
+
+  // CheckAt at every lane width, each giving what the narrowest gives.
+  static void Check(const std::string& what, const std::vector<std::uint8_t>& eng, bool ranged,
+                    std::uint32_t range_start, std::uint32_t range_end,
+                    const std::vector<std::uint64_t>& frontiers) {
+    Outcome narrowest;
+    for (const std::uint32_t lanes : LaneWidths()) {
+      const HeldLanes held(lanes);
+      const std::string at = what + ", " + std::to_string(lanes) + " lanes";
+      Outcome whole;
+      CheckAt(at, eng, ranged, range_start, range_end, frontiers, whole);
+      if (HasFatalFailure()) return;
+      if (narrowest.engine.empty()) {
+        narrowest = whole;
+        continue;
+      }
+      EXPECT_EQ(whole.last, narrowest.last) << at;
+      EXPECT_TRUE(whole.engine == narrowest.engine) << at << ": engine values of the narrowest";
+      EXPECT_TRUE(whole.table == narrowest.table) << at << ": distribution of the narrowest";
+    }
   }
 };
 
@@ -139,6 +191,32 @@
   }
   Check("random steps", bytes, false, 0, 0, steps);
   Check("random steps within a range", bytes, true, kBase + 30, kBase + 50000, steps);
+}
+
+// Rows of 0 to 33 runs short enough to be gathered, each row ended by a
+// run too long for that or by a stamp, then more than one batch holds.
+TEST_F(EngineDecodeTest, SteppedDecodeOfShortRunsMatchesOneRun) {
+  EngineStream s;
+  sim::Random rnd(5);
+  auto lay = [&](std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto run = static_cast<std::uint8_t>(rnd.Below(33));  // 0 is one sample
+      s.Item(run, static_cast<std::uint16_t>(rnd.Below(65536)));
+    }
+  };
+  s.Header(Tv(kBaseSeconds + 50));
+  for (std::uint32_t count = 0; count <= 33; ++count) {
+    lay(count);
+    s.Item(33, 3000);
+    lay(count);
+    s.Stamp(Tv(kBaseSeconds + 1250 + 1200 * count));
+  }
+  lay(600);
+
+  std::vector<std::uint64_t> steps;
+  for (std::uint64_t f = 0; f < 110000; f += 1 + rnd.Below(100)) steps.push_back(f);
+  Check("short runs", s.bytes(), false, 0, 0, steps);
+  Check("short runs within a range", s.bytes(), true, kBase + 48200, kBase + 85001, steps);
 }
 
 #ifdef MVRA_VECTOR_RUNS
@@ -163,6 +241,49 @@
     }
   }
 }
+
+// The runs a batch gathers store at every lane width what the plain ramp
+// stores one sample at a time, and nothing else in the series changes.
+TEST(EngineBatchTest, GatheredRunsStoreThePlainRamp) {
+  for (const std::uint32_t lanes : LaneWidths()) {
+    const HeldLanes held(lanes);
+    sim::Random rnd(7);
+    for (std::uint32_t records = 1; records <= 40; ++records) {
+      const std::uint32_t start = records % 8;
+      std::vector<Sample> got(1400, Sample{1234, 7, 99});
+      std::vector<Sample> want = got;
+      codec_internal::RampEngineRunPlain(&want[start], 5, 0, 900);
+      EngineStream s;
+      std::uint32_t at = start + 5, from = 900;
+      for (std::uint32_t k = 0; k < records; ++k) {
+        const std::uint32_t run = rnd.Below(33);
+        const std::uint32_t to = rnd.Below(65536);
+        s.Item(static_cast<std::uint8_t>(run), static_cast<std::uint16_t>(to));
+        if (run < 2) {
+          want[at].engine = static_cast<std::uint16_t>(to);
+        } else {
+          codec_internal::RampEngineRunPlain(&want[at], run, from, to);
+        }
+        at += std::max(run, 1u);
+        from = to;
+      }
+      codec_internal::EngineBatch batch;
+      ASSERT_EQ(batch.lanes(), lanes);
+      batch.Add(start, 5, 0, 900, true);
+      std::uint32_t previous = 900;
+      bool ramp = true;
+      ASSERT_EQ(batch.Gather(s.bytes().data(), records, at, previous, ramp), records);
+      EXPECT_EQ(previous, from);
+      batch.Store(got.data(), 1400 - start);
+      for (std::uint32_t i = 0; i < 1400; ++i) {
+        ASSERT_EQ(got[i].engine, want[i].engine)
+            << lanes << " lanes, " << records << " records, sample " << i;
+        ASSERT_EQ(got[i].speed, want[i].speed) << lanes << " lanes, sample " << i;
+        ASSERT_EQ(got[i].distance, want[i].distance) << lanes << " lanes, sample " << i;
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
